The profiler's stats dump shows how long each timing scope takes, but not how much of that time the scope spends in its own code rather than in the scopes nested inside it. When a frame is slow, the reader has to subtract the nested totals by hand, and the latest run cannot be split at all if a nested scope ran several times. In the dump, directly below each enabled scope that has spent time in nested scopes, we want a "(self)" line with its own time: last, maximum, total and share. The profile walk, lookups and profile count must stay unchanged.

Today DumpStats goes through profileList and asks each enabled profile to log itself, and that is all it does. Each timing scope therefore reports its own inclusive time, and the relation between a scope and the scopes nested in it is left to the reader. If Frame takes 10 ms and its nested scopes do not explain all of it, nothing in the dump says so.

The most direct answer is to compute the missing number inside DumpStats from what the records already hold. ProfileExecutionTime has GetTotalTime, so a scope's total minus the totals of its direct children is its own total. I decide against this for two reasons, and both come from what the records store.

The first reason is the latest run. GetActualTime is a single value per record, which is probably the length of the most recent run. If Update runs twice inside one Frame, its record holds only the second run, so subtracting it from Frame's latest run gives a wrong result. The information is lost by the time the dump happens, so it has to be collected while the scopes close.

The second reason is precision. The totals are floats in milliseconds. After about an hour of play, a frame total is around 3.6 million ms, where neighbouring float values are 0.25 ms apart. Subtracting several such sums produces noise. Ticks are int64_t, so the subtraction for one run is exact if I do it in ticks and convert the result to milliseconds afterwards, accumulating in double.

So the bookkeeping belongs in BeginProfile and EndProfile. When a scope opens, I remember its start ticks and set its nested ticks to zero. When it closes, its run length is the difference between the two clock readings, and its own time is that length minus the nested ticks. The run length is then added to the nested ticks of the parent, if there is one. Only direct children contribute to a scope, because a grandchild's time is already part of the child's run, so nothing is counted twice.

I keep this data in ProfilerState, in a map keyed by the profile pointer. Putting it into ProfileExecutionTime would be the natural home if the class were open to change here, but its header is shared with the benches and tests, and the start ticks are private to it. A side map keeps the whole feature within the profiler's own state. It costs one lookup when a scope opens and up to two when it closes, which is acceptable next to the key lookup that EndProfile already does through FindProfile.

The clock has to be treated with care. A Timer can be built with an injected tick source, and such a source may well advance on every call. BeginProfile and EndProfile each call GetTicks once today, so I read the value once into a local and hand the same value to the record and to the new bookkeeping. The existing times stay as they are, and both views agree on the run. In BeginProfile I also do the map lookup before reading the clock, so the lookup is not charged to the scope being opened.

Take a timer with 1000 ticks per second. Frame opens at tick 0, Update runs from 1 to 4 and again from 5 to 8, and Frame closes at 10. Under the present lines the dump has one line for Frame and one for Update, and nothing else. Under the new lines, the two Update runs add 3 and 3 to Frame's nested ticks, so Frame's own time is 10 minus 6. The line after Frame's reads "(self): last 4.00 ms, max 4.00 ms, total 4.00 ms, 40% of the scope", indented one level deeper than Frame.

If Frame then runs again from 10 to 30 without any nested scope, the whole 20 ms are its own. The line becomes last 20.00 ms, max 20.00 ms, total 24.00 ms, and the share is 24 out of 30, so 80%. Update gets no such line in either case, because no scope has ever run inside it and its own time would merely repeat the line above. The condition is that some closed run had nested ticks above zero.

A run can also be abandoned. The profiler's per-frame reset probably drops a scope that is still open without going through EndProfile, and nested scopes may already have added their ticks to it. Since opening a scope sets its nested ticks to zero, those leftovers cannot reach the next run. The abandoned run itself never arrives at the point where own time is recorded, so it leaves no trace in the last, maximum or total values.

Clearing the tree needs one more step. ClearProfileTree deletes every profile, and GameEngine calls it, so it is part of normal operation. The side map is keyed by address, and a profile allocated later can land on an address that was just freed. Without clearing the map, that new scope would inherit the totals of an unrelated old one. The map therefore has to be emptied together with profiles and profileList.

For the output I want the line to go through the same path as the others. Dumper is only forward-declared in the headers I have at hand, whereas IProfile::DumpStats already logs a line, and it probably gets that line from the virtual PrintStats. A small local subclass of IProfile can override PrintStats, let the base write the indentation and the name, and append the figures. It lives only for the duration of one call and never enters profileList or profiles. The base PrintStats should write just the prefix, which follows from its comment, but I still have to check that against its definition.

Keeping it out of the list matters for callers. The scope bench walks the profiles with Begin, End and Next and reads Current as a ProfileExecutionTime, and the tests check GetProfileCount. A registered extra record would show up in both. With a temporary object, the walk, the count and FindProfile results stay as they are, and only the dump changes. A disabled scope skips its "(self)" line along with its own, while a disabled child still counts as nested time, because hiding a record does not make its time belong to the parent.

A test should use a Timer with a scripted tick source and compare the dumped lines. It should pin the repeated child from the example, a grandchild that is not subtracted twice, a leaf scope without the extra line, and a disabled scope without either line. It should also clear the tree, record the same names again and expect totals that start from zero. A check that GetProfileCount is the same before and after a dump protects the walk.

@@ -2,11 +2,15 @@
  * Keeps the profiler's one shared state: a map from tree keys to profiles, a list of the same
  * profiles in tree order, the open scope and its depth, and the walk cursor. BeginProfile opens a
  * timing scope that becomes the parent of anything recorded until the matching EndProfile. Records
- * are created on first use and kept here until ClearProfileTree deletes them.
+ * are created on first use and kept here until ClearProfileTree deletes them. Beside each timing
+ * scope the state keeps how its time splits between nested scopes and its own code; DumpStats
+ * writes that as an extra line, which is not a profile of the tree.
  */
 #include "foundation/base/Profiler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <list>
 #include <map>
 #include <memory>
@@ -17,9 +21,80 @@
 
 namespace {
 
+// How the time of one timing scope splits between the scopes nested directly in it and its own
+// code. A run is counted in ticks, so the subtraction is exact; closed runs are kept in
+// milliseconds.
+class ScopeSplit
+{
+public:
+    // Starts a run, and forgets what nested scopes added to an earlier run that never closed.
+    void Open(int64_t ticks)
+    {
+        _start = ticks;
+        _nestedTicks = 0;
+    }
+
+    void AddNested(int64_t ticks) { _nestedTicks += ticks; }
+
+    // Ends the run and returns its whole length in ticks, nested scopes included.
+    int64_t Close(int64_t ticks, int64_t ticksPerSecond)
+    {
+        const int64_t runTicks = ticks - _start;
+        const double msPerTick = 1000.0 / static_cast<double>(ticksPerSecond);
+        _lastSelf = static_cast<double>(runTicks - _nestedTicks) * msPerTick;
+        _maxSelf = std::max(_maxSelf, _lastSelf);
+        _totalSelf += _lastSelf;
+        _totalRun += static_cast<double>(runTicks) * msPerTick;
+        if (_nestedTicks > 0)
+            _hasNested = true;
+        return runTicks;
+    }
+
+    // Whether any closed run spent time in nested scopes; if not, the scope's own time is all of it.
+    bool HasNested() const { return _hasNested; }
+    double GetLastSelf() const { return _lastSelf; }
+    double GetMaxSelf() const { return _maxSelf; }
+    double GetTotalSelf() const { return _totalSelf; }
+    // The scope's own part of all its closed runs, in percent.
+    double GetSelfPercent() const { return 100.0 * _totalSelf / _totalRun; }
+
+private:
+    int64_t _start = 0;
+    int64_t _nestedTicks = 0;
+    double _lastSelf = 0.0;
+    double _maxSelf = 0.0;
+    double _totalSelf = 0.0;
+    double _totalRun = 0.0;
+    bool _hasNested = false;
+};
+
+// The dump's line for a scope's own time, one level below the scope. It is made for one dump and
+// never registered, so walks, lookups and the profile count do not see it.
+class SelfTimeLine : public IProfile
+{
+public:
+    SelfTimeLine(IProfile* scope, const ScopeSplit& split)
+        : IProfile("(self)", scope->GetTabIndex() + 1, scope), _split(split)
+    {
+    }
+
+    void PrintStats(std::string& line) const override
+    {
+        IProfile::PrintStats(line);
+        char text[160];
+        std::snprintf(text, sizeof(text), "last %.2f ms, max %.2f ms, total %.2f ms, %.0f%% of the scope",
+                      _split.GetLastSelf(), _split.GetMaxSelf(), _split.GetTotalSelf(), _split.GetSelfPercent());
+        line += text;
+    }
+
+private:
+    const ScopeSplit& _split;
+};
+
 struct ProfilerState
 {
     std::map<int, IProfile*> profiles; // by tree key
+    std::map<const IProfile*, ScopeSplit> splits; // timing scopes only
     std::list<IProfile*> profileList;  // tree order
     std::list<IProfile*>::iterator profileIt = profileList.end();
     IProfile* parent = nullptr;
@@ -94,7 +169,11 @@
     if (!profile)
         return;
     profile->SetEnabled(true);
-    profile->Begin(s.timer->GetTicks());
+    // Looked up before the clock is read, so the lookup is not charged to the scope.
+    ScopeSplit& split = s.splits[profile];
+    const int64_t now = s.timer->GetTicks();
+    profile->Begin(now);
+    split.Open(now);
     s.parent = profile;
     ++s.tabIndex;
 }
@@ -109,8 +188,15 @@
     // mismatched end leaves the scope open.
     if (!open || FindProfile(name, open->GetParent()) != open)
         return;
-    open->End(s.timer->GetTicks(), s.timer->GetTicksPerSec());
+    // One clock reading serves both, so the split adds up to the time the profile records.
+    const int64_t now = s.timer->GetTicks();
+    const int64_t ticksPerSecond = s.timer->GetTicksPerSec();
+    open->End(now, ticksPerSecond);
+    const int64_t runTicks = s.splits[open].Close(now, ticksPerSecond);
     s.parent = open->GetParent();
+    // The whole run is nested time for the parent; deeper scopes are already part of it.
+    if (s.parent)
+        s.splits[s.parent].AddNested(runTicks);
     if (s.tabIndex > 0)
         --s.tabIndex;
 }
@@ -155,6 +241,8 @@
         delete profile;
     s.profileList.clear();
     s.profiles.clear();
+    // Keyed by address: a later profile at a freed one's address must not inherit its times.
+    s.splits.clear();
     s.profileIt = s.profileList.end();
     // An open scope would otherwise point at a deleted profile.
     s.parent = nullptr;
@@ -178,7 +266,15 @@
 
 void Profiler::DumpStats(Dumper* dumper)
 {
-    for (IProfile* profile : State().profileList)
-        if (profile->IsEnabled())
-            profile->DumpStats(dumper);
-}
+    ProfilerState& s = State();
+    for (IProfile* profile : s.profileList)
+    {
+        if (!profile->IsEnabled())
+            continue;
+        profile->DumpStats(dumper);
+        // Without nested time the line would only repeat the one above it.
+        const auto split = s.splits.find(profile);
+        if (split != s.splits.end() && split->second.HasNested())
+            SelfTimeLine(profile, split->second).DumpStats(dumper);
+    }
+}
